In the bash completion script, pressing Tab after an option whose value is joined with an equals sign, such as `--out-dir=re`, ignores what kind of value the option takes. It should complete exactly as it does when the value is a separate word, because both spellings are common.

The generated script decides what to offer by looking for `$prev` as a whole word in lists such as `$folders`. That works for `--out-dir re`, where `prev` is `--out-dir`. With its default word breaks, however, bash splits `--out-dir=re` into three words: `--out-dir`, `=` and `re`. Then `cur` is `re` and `prev` is `=`, which is in no list, so the folder branch is skipped and the script probably falls through to plain file names. Right after the equals sign, `prev` is correct but `cur` is `=`, so `compgen -d -- "$cur"` looks for folders whose names begin with an equals sign.

The simplest remedy is to normalise `cur` and `prev` once, after the command's lists are known and before the first of them is tested. When `cur` is `=` and `prev` takes a value, `cur` becomes empty. When `prev` is `=` and the word before it takes a value, `prev` becomes that word. The existing branches then need no second version for the joined form. Readline already replaces only the text after the equals sign, so the candidates need no `--out-dir=` prefix.

I check against the three value lists instead of accepting any word before the equals sign. A switch such as `--json` takes no value, so `--json=` should not suddenly offer every file, and an argument like `a=b` keeps its present handling. Reading the word at `COMP_CWORD - 2` is safe because `prev` can only be `=` after the command word. The zsh script describes its options in a different way, so I leave it alone.

A test can source the script, set `COMP_WORDS` and `COMP_CWORD`, and compare `COMPREPLY`. With `--out-dir`, `=`, `re`, only folders starting with `re` should be offered; with `--out-dir`, `=`, all folders should be. An option taking `N` should offer nothing after its equals sign, and `--json=` should behave as it does today.

@@ -3,7 +3,8 @@
  * Option names come from HelpText options, with one or two dashes by length. Each option's value
  * name decides, through valueOf, whether a folder, a file or nothing is completed after it. The
  * help and completion commands complete fixed words (command names, shell names). Other commands
- * complete files for their positional arguments.
+ * complete files for their positional arguments. In bash, a value joined to its option by an equals
+ * sign is completed like a value in a word of its own.
  */
 #include "cli/completion_script.h"
 
@@ -156,8 +157,18 @@
     // Padding both sides with spaces makes each match a whole word: a previous word -o matches the
     // list '-o --output', but -out does not. Value kinds are tried before option names and
     // arguments.
+    // Bash breaks words at an equals sign, so --output=re arrives as --output, = and re. Before the
+    // lists are tried, cur and prev are set to what they would be for `--output re`. Only options
+    // that take a value count here: --json= is left as it is.
     s << "    *) return ;;\n"
       << "    esac\n"
+      << "    # --option=value arrives as three words: the option, = and the value.\n"
+      << "    local valued=\" $folders $files $words \"\n"
+      << "    if [[ $cur == '=' && $valued == *\" $prev \"* ]]; then\n"
+      << "        cur=\n"
+      << "    elif [[ $prev == '=' && $valued == *\" ${COMP_WORDS[COMP_CWORD - 2]} \"* ]]; then\n"
+      << "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+      << "    fi\n"
       << "    case \" $folders \" in *\" $prev \"*)\n"
       << "        COMPREPLY=($(compgen -d -- \"$cur\"))\n"
       << "        return ;;\n"
